When a stream buffer is stopped and its owner writes new samples over bytes already queued for playback, `play` first plays the old samples from the queue. The new ones are only heard a lap later. For a listener, that is a burst of stale music after a resume.

We want audio written through `lock` while the buffer is stopped to be what plays on resume, including when the written region wraps past the end of the ring. In that case, playback may resume from the reported play cursor. A write that misses the queued bytes should leave the paused position alone.

The queue holds copies of ring bytes, not references to them. `stop` clears `mPlaying` and calls `alSourcePause`, so whatever is on the source stays there. `lock` checks the range and returns pointers into `mRing`, without considering whether any of those bytes have already been copied. `play` then tops up the queue with `feedLocked` and restarts the paused source, which continues with the old copies. An owner that stops, writes and plays again hears the queued remainder of the old audio first.

Take a ring of 65536 bytes, stopped with the cursor at 8192 and four queued pieces of 4096 bytes, so the queue covers bytes 8192 up to 24576. The owner calls `lock(0, 65536, ...)` and replaces everything. Today, the call returns the pointers and the 16384 bytes of copies survive, so `play` starts with up to 16384 bytes of old samples. With the new check, the queue starts 8192 bytes into a region of 65536, so the two overlap. The queue is dropped, `mFeed` goes back to 8192, and `play` copies the new samples from there.

`lock` is the right place for the check because it is the call that receives the offset and length. `unlock` takes no arguments, so it would have to refresh the queue after any write at all, and every unrelated refill during a pause would cost the exact paused position. Refilling inside `lock` would be too early, since the owner has not written anything yet. So `lock` only empties the queue, and `play`, which already calls `feedLocked` before starting the source, fills it once the write is done.

The check needs no new state. The queued bytes start at `mPlayed % mSize`, and their length is the sum of `mQueued`. Two regions of a ring overlap exactly when one starts inside the other, so a small file-local function can compare the two distances modulo the ring size. This covers wrapping on either side. With the cursor at 57344 and 16384 bytes queued, the queue wraps to byte 8192. A write of 4096 bytes at offset 0 starts 8192 bytes into the queue, so it is detected.

A write that misses the queue must leave it alone. In the first example, `lock(32768, 32768, ...)` starts 24576 bytes after the cursor, beyond the 16384 queued bytes, and the queue starts 40960 bytes after offset 32768, beyond the written length. Nothing is dropped, and the source resumes where it was paused. This matters because the music code asks for notifications at `mSize / 2` and `mSize - 1`, so it probably refills one half at a time, and such a refill can land during a pause. Zero-length regions have to count as missing everything, because the distance comparison alone would report an empty write inside the queue as an overlap.

The cost is precision on resume. The cursor marks the start of the piece being played, so after a drop the source starts that piece again, and any pieces finished but not yet collected by the pump are played again too. I could read the source's offset and advance `mPlayed` by it, but that could move the cursor past a notification offset without the pump counting it. Leaving `mPlayed` untouched keeps the cursor and the pending notifications consistent, and some repeated audio is the lesser fault.

While the buffer is playing, nothing changes. The owner writes only after `lock` returns, so dropping the queue there would interrupt the sound and could copy half-written bytes. I limit the check to `!mPlaying`, and to a buffer that still has its device. `dropQueueLocked` should leave the source stopped and the buffers free for reuse, which I still have to confirm before relying on it here.

A loopback test should play one constant sample value, stop, overwrite the whole ring with another value and play again, then check that the rendered output contains none of the first value once the source restarts. A second case should do the same with a queue that wraps past the end. A third should write outside the queue and check that playback continues from the paused sample. In each case, `currentPosition` should be the same before and after `lock`.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace snd {
+
+namespace {
+
+// True when two regions of a ring have a byte in common. A region is given by
+// its first byte (below ring) and its length (at most ring), and may wrap past
+// the end of the ring.
+bool regionsMeet(uint32_t ring, uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0)
+        return false;
+    // They meet exactly when one of them starts inside the other.
+    uint32_t fromAToB = (b + ring - a) % ring;
+    uint32_t fromBToA = (a + ring - b) % ring;
+    return fromAToB < aBytes || fromBToA < bBytes;
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer(Device& device, const Format& format, uint32_t size, unsigned source)
     : mDevice(&device), mFormat(format), mSize(size), mRing(size, format.bitsPerSample == 8 ? 0x80 : 0),
@@ -83,6 +101,17 @@
     std::lock_guard<std::mutex> guard(mMutex);
     if (offset >= mSize || bytes > mSize)
         return false;
+    // The queue holds copies of the ring. While stopped, copies of bytes that
+    // are about to be rewritten are dropped, so play starts with the new ones.
+    // The cursor stays, and with it the notifications still to come.
+    if (mDevice && !mPlaying) {
+        uint32_t cursor = static_cast<uint32_t>(mPlayed % mSize);
+        uint32_t queued = std::accumulate(mQueued.begin(), mQueued.end(), uint32_t{0});
+        if (regionsMeet(mSize, offset, bytes, cursor, queued)) {
+            dropQueueLocked();
+            mFeed = cursor;
+        }
+    }
     uint32_t first = std::min(bytes, mSize - offset);
     *part1 = mRing.data() + offset;
     *bytes1 = first;
@@ -131,6 +160,8 @@
     if (!mDevice)
         return false;
     mPlaying = true;
+    // Also fills the queue again from the cursor when a write made while
+    // stopped has emptied it.
     feedLocked();
     ALint state = AL_INITIAL;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
@@ -143,6 +174,8 @@
 {
     std::lock_guard<std::mutex> guard(mMutex);
     mPlaying = false;
+    // The queue is kept, so play goes on from the very sample, unless lock
+    // hands out queued bytes before that.
     if (mDevice)
         alSourcePause(mSource);
 }
